The gradient noise example only reports numbers: its checks say that noise is there, but nobody can see what the noise looks like. The differences are a few steps per colour channel, so even a plain screenshot would hardly show them.

When the example is started with a file name as its argument, it should also write a picture to that file. The picture should show the noise on the card and the noise on the standalone image side by side, strengthened enough to judge by eye. If the picture cannot be written, the example should fail. Without an argument, it should behave as it does today.

The example condenses everything it computes into pass or fail. `largestDifference` walks two images and returns one integer, and the checks at the end of `main` compare images for equality or ask whether that integer is above 0. This is enough to guard the effect, but it says nothing about the pattern. Noise with visible stripes or clumps could satisfy these final checks as well as an even grain does, and a maintainer who wants to tell them apart has no output to look at.

Saving the rendered images as they are would help little. A channel that goes from 200 to 203 is practically invisible next to its neighbours. I therefore want a picture of the signed difference, scaled up around a middle grey. `largestDifference` cannot supply that, because it takes absolute values and keeps only the maximum, so the sign and the position are both lost. A separate helper that does the same pixel walk but returns an image is clearer than stretching the existing function to do two jobs.

For the scale I choose 128 plus eight times the difference, bounded to 0 and 255. With 203 in the noisy image and 200 in the plain one, the existing function contributes a 3 to its maximum, while the new picture gets 152 in that channel. With 197 against 200 the existing function again sees 3, but the picture gets 104, so brighter and darker pixels can be told apart. Equal channels give exactly 128, which makes untouched areas a flat grey. Differences from -16 to 15 fit without clipping, and a difference of 20 would give 288 and is held at 255. Level 30 probably stays close to that range, if the noise swings about half the level each way.

Alpha needs a decision. `largestDifference` counts it along with the colours, but a viewer would blend a varying alpha with its own background, and this would disguise the colours. I leave alpha out and make the picture an opaque RGB32 image. The helper's comment has to say so, since otherwise a reader could take a grey area as proof that alpha is unchanged too.

Both uses of the noise belong in one file, because the example shows the effect on the card and the noise on its own. A second small helper puts the two magnified images next to each other with a white gap of 8 pixels, which cannot be mistaken for the grey of an unchanged area. The scene is 100 by 70 and `example::render` uses zoom 1 and ratio 1 by default, so the second image starts at x = 108. The images may differ in height, so the sheet takes the larger one.

The file name comes from the application's argument list after `QApplication` is constructed, so options that Qt consumes itself, such as the platform choice, are already gone. Asking the list for element 1 yields an empty string when there is no argument, and an empty string means that no picture is made. Started with `noise.png`, the program currently ignores the name and writes nothing; afterwards it leaves the picture there. An option parser would be heavier than a single optional name deserves, and it might reject arguments that are harmless now.

Writing can fail, for example when the directory does not exist or the suffix names no image format that Qt can write. `QImage::save` reports this as false, and passing that result to `checks.expect` prints the outcome and makes the exit code 1. The opening comment describes when the program exits 0, so it has to mention this extra condition. The work goes just before the return, after the existing checks, so their order and texts stay as they are.

A run without an argument should print the same lines as before and create no file. A run with a writable PNG name should print one more passing line, and one with a name in a missing directory should exit with 1. It still has to be checked that whatever starts the examples automatically passes no extra argument of its own, since that would now be taken as a file name.

@@ -1,6 +1,7 @@
 // The gradient noise effect on a card drawn at opacity 0.7, and the noise on its own on an image. Exits 0
 // when the card shows noise within the level its opacity gives, the same on every paint, and nothing is
-// added where nothing was drawn.
+// added where nothing was drawn. Given a file name as its argument, it also writes a picture of the noise
+// there, of the card on the left and of the image on the right, and then exits 0 only when that worked too.
 
 #include "ExampleSupport.h"
 
@@ -28,11 +29,42 @@
     }
     return largest;
 }
+
+// What the noise did to an image, made visible: each colour channel of @p noisy minus that of @p plain,
+// eight times as large around a middle grey. The two images have one size. Alpha is left out.
+QImage magnifiedNoise(const QImage &noisy, const QImage &plain)
+{
+    const auto shade = [](int difference) { return qBound(0, 128 + 8 * difference, 255); };
+    QImage magnified(noisy.size(), QImage::Format_RGB32);
+    for (int y = 0; y < noisy.height(); ++y) {
+        for (int x = 0; x < noisy.width(); ++x) {
+            const QRgb p = noisy.pixel(x, y), q = plain.pixel(x, y);
+            magnified.setPixel(x, y, qRgb(shade(qRed(p) - qRed(q)), shade(qGreen(p) - qGreen(q)),
+                                          shade(qBlue(p) - qBlue(q))));
+        }
+    }
+    return magnified;
+}
+
+// The two images next to each other, with a white gap between them.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    const int gap = 8;
+    QImage sheet(left.width() + gap + right.width(), std::max(left.height(), right.height()),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return sheet;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QString picturePath = app.arguments().value(1); // empty without an argument: no picture
     example::Checks checks;
     QGraphicsScene scene(0, 0, 100, 70);
     auto *card = scene.addRect(QRectF(0, 0, 80, 50), Qt::NoPen, QColor(90, 140, 200));
@@ -65,5 +97,11 @@
     checks.expect(image.format() == QImage::Format_RGB32 && largestDifference(image, before) > 0,
                   "level 30 on an RGB32 image, which stays RGB32");
     checks.expect(again == image, "the same pixels on every pass");
+
+    // The noise is too faint to judge by eye as it is, so the picture shows it magnified.
+    if (!picturePath.isEmpty()) {
+        const QImage picture = sideBySide(magnifiedNoise(noisy, plain), magnifiedNoise(image, before));
+        checks.expect(picture.save(picturePath), "the picture of the noise is written");
+    }
     return checks.exitCode();
 }
